The glyph layout tests mostly count glyphs. For mixed Japanese and Latin text, missing characters and the font fallback, they check how many slots are filled but not which character each slot holds, so swapped or shifted characters would pass. These cases should state the exact character of every slot, and that an empty slot has no advance. The same should be pinned when text or font changes on an object that already has glyphs, and for `Place` and `Relayout`. Wrong slot contents would draw wrong text, so the tests should catch them. Existing checks stay.

The layout records one character per glyph in `glyphCharacters`, and a slot whose character could not be built holds 0. What matters to anything that draws from this array is which character sits at which index. Several of the present tests only look at totals: `glyphCount`, and the number of nonzero entries as returned by `Shown()`.

The mixed string shows the weakness. For 日本ABC the test expects `glyphCount` 5, `Shown()` 5, an advance above 0.9 at index 0 and an advance below 0.9 at index 2. If the layout recorded 本日ABC instead, all four expectations would still hold, because both kanji are full-width. With an exact comparison, slot 0 would be 本 where 日 is expected, and the test would fail.

The missing-character case is similar. For A日本B in DejaVu Sans the test expects 4 slots, 2 of them shown, and a zero advance at index 1. The correct result is A, 0, 0, B, but B, 0, 0, A also satisfies all of those checks. So does 0, 0, A, B. The place a missing character keeps is the very thing this test is about, yet only one of the four positions is examined, and only through its advance.

One test already does it properly: for "AVA A." it builds a `std::u32string` from the first six entries and compares it with the literal. I want that strength everywhere it matters, so I move the comparison into the fixture as `ExpectSlots` and let this test use it too. The local string then goes away without losing the check, since the helper compares the same six characters.

`ExpectSlots` takes the object and the expected characters. It first asserts that `glyphCount` equals the expected length, so a wrong count stops the helper before it indexes the string. It then goes slot by slot, with a trace of the index, and compares the character. Where the expected character is 0 it also requires a zero advance; elsewhere it requires a positive one. That last condition holds for the space as well, which the existing test already expects to move the pen by more than 0.2.

I considered returning a string from the object and comparing it with a literal in each test. That works for complete text, but a missing character is a 0 in the middle, and a comparison against a plain `U"..."` literal ends at the first 0. A slot-by-slot helper avoids that trap on the left side, and on the right side I build the expected value from an initializer list. Since A, 0, 0, B is needed in several tests, it becomes the fixture member `kanjiMissing`.

I keep `Shown()` and every count that is there now. Some of them become redundant next to the exact comparison, but they cost nothing, they state the intent of each case briefly, and removing checks is not the aim here.

The 127-byte text needs a little care. I could write its expected characters by casting each byte, but then the test would quietly claim something about how the code page maps every ASCII byte, the backslash included. That is a matter for the mapping and not for the layout. So I ask `TestGlyphs().Character` for each byte and compare the slots with those answers, which pins the order and completeness of the layout only.

The case where the default font fails as well ends with "A\x93", a lead byte with nothing after it. Today it checks four messages, the default face name and a `glyphCount` of 2. It says nothing about the partial result beyond its size, although its name promises that the partial result is kept. With the new expectation, slot 0 must be A with a positive advance and slot 1 must be empty with a zero advance.

Reusing slots deserves its own cases. `ClearGlyphs` resets `glyphCount` and `typeset` and leaves the arrays alone, so the old characters and metrics are still in memory when the next text is laid out. If ABCD is laid out first and A日本B follows in the same font, slots 1 and 2 start out holding B and C with their advances. The layout has to overwrite them with 0. On a fresh object, where the arrays begin at zero, a layout that simply skipped those slots would pass unnoticed, so only the reused object can reveal it. A second case goes from five characters to two and back to four through `ApplyTextWithFallback`.

`Place` and `Relayout` are both public in `GlyphLayout`, and their contract is stated in terms of `LayOut`. `Place` does the same without telling the user, so I give it a copy of the same object, compare the slots, the width and the height, and then check the false return with the kanji missing. `Relayout` forgets the old glyphs first, so calling it on an object that already has five glyphs must give five again and not ten.

`Relayout` also works without the fallback, which is its important difference from the two `Apply` functions. After it fails on A日本B, the face must still be DejaVu Sans and the slots must be A, 0, 0, B. Setting the default font directly and calling it again must then fill the two empty slots with 日 and 本. I do not assert how many messages the failing call shows; its contract mentions a sink but does not spell out the count, so I leave that to the tests of `LayOut` itself.

The font change needs the same treatment with text present. For "AVA A." a change to DejaVu Sans should succeed, keep the new face, keep each character where it was and stay silent. For A日本B the same change should show the two messages once, return to the default face and leave all four slots filled. These two cases pin the behaviour from both sides: no fallback when it is not needed, and a complete refill when it is.

All the expectations rest on what the layout already promises, so nothing in the program should have to change. The tests keep depending on the same two fonts as before, DejaVu Sans without kanji and the default face with them, and no new include is needed. What remains to be confirmed by running the suite is the reused-slot case, because it exercises a path where stale values are possible; the documented meaning of `glyphCharacters`, 0 where no glyph could be built, says it should pass.

@@ -64,6 +64,25 @@
         }
         return shown;
     }
+
+    // Every slot holds the expected character, in order; 0 stands for a character with no glyph,
+    // whose slot must not move the pen. Such a 0 would end a literal, so expected text with one in
+    // it is built from a list.
+    static void ExpectSlots(const TextObject& laidOut, const std::u32string& expected) {
+        ASSERT_EQ(laidOut.glyphCount, static_cast<int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(laidOut.glyphCharacters[i], expected[i]);
+            if (expected[i] == 0) {
+                EXPECT_EQ(laidOut.glyphMetrics[i].gmfCellIncX, 0.0f);
+            } else {
+                EXPECT_GT(laidOut.glyphMetrics[i].gmfCellIncX, 0.0f);
+            }
+        }
+    }
+
+    // The slots of "A日本B" in a font without kanji.
+    const std::u32string kanjiMissing{U'A', U'\0', U'\0', U'B'};
 
     GlyphLayout builder{TestGlyphs()};
     RecordingSink sink;
@@ -100,8 +119,7 @@
     ASSERT_TRUE(builder.LayOut(object, sink));
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(object.glyphCount, 6);
-    const std::u32string shown(object.glyphCharacters, object.glyphCharacters + 6);
-    EXPECT_EQ(shown, U"AVA A.");
+    ExpectSlots(object, U"AVA A.");
     float width = 0.0f;
     for (int i = 0; i < 6; ++i) {
         // The total of the cell advances must equal textWidth, so the width is the sum of advances
@@ -126,6 +144,12 @@
     object.SetText(text);
     EXPECT_TRUE(builder.LayOut(object, sink));
     EXPECT_EQ(object.glyphCount, 127);
+    // The mapping of each byte is the glyph source's business; here only the order counts.
+    std::u32string expected;
+    for (const char c : text) {
+        expected += TestGlyphs().Character(static_cast<unsigned char>(c));
+    }
+    ExpectSlots(object, expected);
 }
 
 TEST_F(GlyphBuilding, MixedStringLaysOutFiveGlyphsInTheDefaultFont) {
@@ -133,6 +157,7 @@
     ASSERT_TRUE(builder.LayOut(object, sink));
     EXPECT_EQ(object.glyphCount, 5);
     EXPECT_EQ(Shown(), 5);
+    ExpectSlots(object, U"日本ABC");
     // The advance of 0.9 separates the full-width kanji from the narrower Latin letter at index 2.
     EXPECT_GT(object.glyphMetrics[0].gmfCellIncX, 0.9f);  // full-width kanji
     EXPECT_LT(object.glyphMetrics[2].gmfCellIncX, 0.9f);
@@ -156,6 +181,7 @@
     EXPECT_EQ(object.glyphCount, 4);
     EXPECT_EQ(Shown(), 2);  // only A and B have geometry
     EXPECT_EQ(object.glyphMetrics[1].gmfCellIncX, 0.0f);
+    ExpectSlots(object, kanjiMissing);
     ExpectFontCreationMessagesOnce();
 }
 
@@ -172,6 +198,7 @@
     EXPECT_EQ(object.FaceName(), kDefaultFaceName);
     EXPECT_EQ(object.italic, 0);
     EXPECT_EQ(object.charSet, 128);
+    ExpectSlots(object, U"日本ABC");
     EXPECT_EQ(object.glyphCount, 5);
     EXPECT_EQ(Shown(), 5);
 }
@@ -183,6 +210,8 @@
     // attempt, four in all, and the two slots from the last attempt remain.
     builder.ApplyTextWithFallback(object, unbuildable, sink);
     ASSERT_EQ(sink.messages.size(), 4u);
+    // The partial result: the letter is there, the lead byte's slot is empty.
+    ExpectSlots(object, std::u32string{U'A', U'\0'});
     EXPECT_EQ(object.FaceName(), kDefaultFaceName);
     EXPECT_EQ(object.glyphCount, 2);
 }
@@ -212,6 +241,89 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(GlyphBuilding, NewTextReplacesTheCharactersOfTheOldOne) {
+    builder.ApplyTextWithFallback(object, Cp932("日本ABC"), sink);
+    ExpectSlots(object, U"日本ABC");
+    // Shorter first, then longer again, so slots are given up and taken back.
+    builder.ApplyTextWithFallback(object, "BA", sink);
+    ExpectSlots(object, U"BA");
+    builder.ApplyTextWithFallback(object, Cp932("C本AB"), sink);
+    ExpectSlots(object, U"C本AB");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(GlyphBuilding, MissingCharactersEmptySlotsThatWereFilledBefore) {
+    object.SetFont("DejaVu Sans", 0, 0);
+    object.SetText("ABCD");
+    ASSERT_TRUE(builder.LayOut(object, sink));
+    ExpectSlots(object, U"ABCD");
+
+    // ClearGlyphs only resets the count: slots 1 and 2 still hold B and C with their advances
+    // until the missing kanji take their place.
+    object.ClearGlyphs();
+    object.SetText(Cp932("A日本B"));
+    EXPECT_FALSE(builder.LayOut(object, sink));
+    ExpectSlots(object, kanjiMissing);
+    ExpectFontCreationMessagesOnce();
+}
+
+TEST_F(GlyphBuilding, PlaceFillsTheSameSlotsAsLayOut) {
+    object.SetFont("DejaVu Sans", 0, 0);
+    object.SetText("AVA A.");
+    TextObject placed = object;
+    ASSERT_TRUE(builder.LayOut(object, sink));
+    EXPECT_TRUE(builder.Place(placed));
+    ExpectSlots(placed, U"AVA A.");
+    EXPECT_FLOAT_EQ(placed.textWidth, object.textWidth);
+    EXPECT_FLOAT_EQ(placed.textHeight, object.textHeight);
+
+    // The result still tells of missing characters, which keep their places.
+    placed.ClearGlyphs();
+    placed.SetText(Cp932("A日本B"));
+    EXPECT_FALSE(builder.Place(placed));
+    ExpectSlots(placed, kanjiMissing);
+}
+
+TEST_F(GlyphBuilding, RelayoutReplacesTheGlyphsInsteadOfAppending) {
+    object.SetText(Cp932("日本ABC"));
+    ASSERT_TRUE(builder.LayOut(object, sink));
+    // The five glyphs are still there when the second layout starts.
+    EXPECT_TRUE(builder.Relayout(object, sink));
+    ExpectSlots(object, U"日本ABC");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(GlyphBuilding, RelayoutKeepsTheFontThatLacksCharacters) {
+    object.SetFont("DejaVu Sans", 0, 0);
+    object.SetText(Cp932("A日本B"));
+    EXPECT_FALSE(builder.Relayout(object, sink));
+    EXPECT_EQ(object.FaceName(), "DejaVu Sans");  // no fallback here
+    ExpectSlots(object, kanjiMissing);
+
+    // A font that has the kanji fills the two empty slots.
+    object.SetFont(kDefaultFaceName, 0, kShiftJisCharSet);
+    EXPECT_TRUE(builder.Relayout(object, sink));
+    ExpectSlots(object, U"A日本B");
+}
+
+TEST_F(GlyphBuilding, FontChangeKeepsEachCharacterInItsSlot) {
+    builder.ApplyTextWithFallback(object, "AVA A.", sink);
+    builder.ApplyFontWithFallback(object, "DejaVu Sans", 0, 0, sink);
+    EXPECT_EQ(object.FaceName(), "DejaVu Sans");
+    ExpectSlots(object, U"AVA A.");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(GlyphBuilding, FailedFontChangeFillsTheSlotsFromTheDefaultFont) {
+    builder.ApplyTextWithFallback(object, Cp932("A日本B"), sink);
+    ASSERT_TRUE(sink.messages.empty());
+    // The new font lacks the kanji, so the retry has to fill all four slots again.
+    builder.ApplyFontWithFallback(object, "DejaVu Sans", 0, 0, sink);
+    ExpectFontCreationMessagesOnce();
+    EXPECT_EQ(object.FaceName(), kDefaultFaceName);
+    ExpectSlots(object, U"A日本B");
+}
+
 TEST_F(GlyphBuilding, EmptyTextLaysOutNothingAndSucceeds) {
     // A nonzero width is set first so the test shows that LayOut resets the measures even when the
     // text is empty.
